The tests for non-finite physics state try too few inputs. A crate only gets NaN or positive infinity along x, and the character only gets NaN. For the crate, only the position is checked afterwards, although the whole pose should be kept. Cover NaN on every velocity axis, negative infinity along x and z, and an infinite character position. Also check that the crate's rotation survives its removal, and that restarting physics simulates the crate again from the kept pose. Otherwise a regression in one axis, one sign or the rotation would pass unnoticed. Engine behaviour stays as it is.

The crate test loops over two velocities, NaN along x and positive infinity along x. For each it expects one warning and a position within 1e-5 of the last good one. The character test overwrites the position with NaN in x and z and expects the character to be gone after one frame. Both tests describe a general rule about non-finite state but try only a narrow set of values. A finiteness check that looked at x alone, or compared only against positive infinity, could satisfy the crate loop.

The second gap is the kept pose. The test is named for a body that keeps its last pose, yet it reads only the position. The crate also starts unrotated, so even a rotation check would miss a reset to identity. I therefore need a crate that is visibly turned before physics starts. A yaw of 0.5 radians about the vertical axis does this and still leaves the box flat on the floor.

For the velocities I extend the existing loop instead of writing a test per axis, because the expectations are the same for every value. NaN goes on x, y and z in turn, and infinity appears as positive x, negative x and negative z. I leave out infinite vertical velocities. They push the crate straight into or away from its contact with the floor, and what that does to the recorded impacts still has to be checked separately. The trace message has to change as well: it prints only velocity.x, which would be 0 for three of the six cases and would not identify the failing one. Printing all three components fixes that.

For the rotation I compare quaternions through the absolute value of their dot product, because a quaternion and its negation describe the same rotation. The result must be within 1e-5 of 1. Take a crate turned by 0.5 radians whose rotation is wrongly reset to identity. The dot product is the cosine of 0.25, about 0.969, so the comparison fails, whereas the present checks accept that state. A NaN component makes the dot product NaN, and a less-or-equal comparison with NaN is false, so that case fails too. I check the rotation after the second run, once the later velocity change has also been tried.

The crate test currently ends with clear() and a check that physics is no longer running. Starting again from the same scene is the natural way to show that the kept pose is usable. start() builds bodies from the scene as it is, so the floor and the two crates should give a body count of 3. The crate should then rest near its last position, and a velocity of 1 m/s along x should move it by more than 0.01 m within 0.1 s. Without that last check, a crate that was never simulated again would also look correct, because its Transform would simply stay put. The warning count since the bad velocity must still be 1, which shows that the restart reports nothing new for that crate.

For the character I turn the single case into a loop over three positions: the existing NaN pair, positive infinity in x, and negative infinity in z. One scene serves all three, since each pass already ends by creating a new character, and createCharacter replaces any earlier one. This also exercises removal more than once in the same running world. The start time for counting warnings has to be taken inside the loop; otherwise the second pass would also count the first pass's warning. With x set to infinity, the expectations are the ones NaN has today: one warning after a single 1/60 s frame, no character, and a finite characterPosition().

I keep writing the character's position directly through its state, as the test does now. Feeding a bad value through driveCharacter would be closer to a caller's mistake, but it would depend on how that input is handled, which is probably a separate question from removal. toBt from the internal physics header converts the engine vector, so both loops can use plain Vec3 lists.

No existing expectation is dropped or loosened, and the tolerances already in place stay. The restarted crate gets a tolerance of 0.05, the same as the falling crate's height check, because a new body may settle slightly on the floor. Only test code changes, so the warning texts and the engine's behaviour are untouched.

@@ -20,6 +20,8 @@
 using test::rigid;
 
 bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether two unit quaternions are the same rotation (q and -q are); false when one holds a NaN.
+bool sameRotation(const Quat& a, const Quat& b) { return std::fabs(std::fabs(dot(a, b)) - 1.0f) <= 1e-5f; }
 
 // Warnings of exactly this text logged at or after `since` (engine seconds).
 size_t countWarnings(const std::string& text, double since) {
@@ -34,16 +36,19 @@
     // simulating the body on its own, silently. Both are reported and taken out.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Vec3 velocity : {Vec3{nan, 0, 0}, Vec3{inf, 0, 0}}) {
-        SCOPED_TRACE(velocity.x);
+    for (const Vec3 velocity : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{0, 0, nan},
+                                Vec3{inf, 0, 0}, Vec3{-inf, 0, 0}, Vec3{0, 0, -inf}}) {
+        SCOPED_TRACE(::testing::Message() << velocity.x << ", " << velocity.y << ", " << velocity.z);
         PhysicsFixture f;
         f.floor();
         const RigidBody box = rigid(RigidBody::Type::Dynamic, RigidBody::Shape::Box);
         const Entity broken = f.body("Broken Crate", f.box({1, 1, 1}), {0, 0.5f, 0}, box);
         const Entity falling = f.body("Faller", f.box({1, 1, 1}), {5, 3, 0}, box);
+        f.transform(broken).rotation = Quat::fromAxisAngle({0, 1, 0}, 0.5f);  // not the identity
         f.physics.start(f.scene);
         f.run(0.1f);
         const Vec3 last = f.transform(broken).position;
+        const Quat lastRotation = f.transform(broken).rotation;
         const double since = seconds();
 
         f.physics.setVelocity(broken, velocity);
@@ -55,10 +60,20 @@
         f.physics.setVelocity(broken, {1, 0, 0});
         f.run(1.0f);
         test::expectNear(f.transform(broken).position, last, 1e-5f);
+        EXPECT_TRUE(sameRotation(f.transform(broken).rotation, lastRotation));
         EXPECT_NEAR(f.transform(falling).position.y, 0.5f, 0.05f);
         for (const Impact& i : f.physics.takeImpacts()) EXPECT_TRUE(finiteVec(i.point) && std::isfinite(i.speed));
         f.physics.clear();  // a removed body is not removed again
         EXPECT_FALSE(f.physics.running());
+        // The kept pose is one to start from again: the crate rests there and can be moved.
+        f.physics.start(f.scene);
+        EXPECT_EQ(f.physics.bodyCount(), 3u);
+        f.run(0.1f);
+        test::expectNear(f.transform(broken).position, last, 0.05f);
+        f.physics.setVelocity(broken, {1, 0, 0});
+        f.run(0.1f);
+        EXPECT_GT(f.transform(broken).position.x, last.x + 0.01f);
+        EXPECT_EQ(countWarnings(warning, since), 1u);
     }
 }
 
@@ -66,22 +81,26 @@
     PhysicsFixture f;
     f.floor();
     f.physics.start(f.scene);
-    f.physics.createCharacter({0, 0, 0}, 1.8f, 0.3f);
-    f.run(0.1f);
-    ASSERT_TRUE(f.physics.hasCharacter());
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const char* warning = "Physics: the character's position is not finite; removed from the simulation";
+    for (const Vec3 position : {Vec3{nan, 0, nan}, Vec3{inf, 0, 0}, Vec3{0, 0, -inf}}) {
+        SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y << ", " << position.z);
+        f.physics.createCharacter({0, 0, 0}, 1.8f, 0.3f);
+        f.run(0.1f);
+        ASSERT_TRUE(f.physics.hasCharacter());
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    f.physics.state->character->position = btVector3(nan, 0, nan);
-    const char* warning = "Physics: the character's position is not finite; removed from the simulation";
-    const double since = seconds();
-    f.run(1.0f / 60.0f);
-    EXPECT_EQ(countWarnings(warning, since), 1u);
-    EXPECT_FALSE(f.physics.hasCharacter());
-    EXPECT_TRUE(finiteVec(f.physics.characterPosition()));
-    // A new one can be made at once.
-    f.physics.createCharacter({1, 0, 1}, 1.8f, 0.3f);
-    f.run(0.2f);
-    EXPECT_TRUE(f.physics.characterOnGround());
+        f.physics.state->character->position = toBt(position);
+        const double since = seconds();
+        f.run(1.0f / 60.0f);
+        EXPECT_EQ(countWarnings(warning, since), 1u);
+        EXPECT_FALSE(f.physics.hasCharacter());
+        EXPECT_TRUE(finiteVec(f.physics.characterPosition()));
+        // A new one can be made at once.
+        f.physics.createCharacter({1, 0, 1}, 1.8f, 0.3f);
+        f.run(0.2f);
+        EXPECT_TRUE(f.physics.characterOnGround());
+    }
 }
 
 }  // namespace
